Split up the S-record line check in the decoder. Today one long function checks the characters of a line, converts it to bytes, verifies count and checksum, and then acts on the record. It also carries the line number through every refusal, although that number plays no part in any check. This code decides whether a firmware file may reach an instrument, so each stage should be readable and reviewable on its own, with the line number attached in one place. Accepted files, refusal texts, reported line numbers and the order of the checks must stay exactly as they are.

The function `record` currently does four jobs in a row. It checks the characters of a line, converts the hex digits into `bytes`, verifies the count and the checksum, and finally works out the address and acts on the record type. These jobs depend on each other in a fixed order, but nothing in the structure says where one ends and the next begins. Since a wrong decision here lets a damaged image through, I want the boundaries to be visible in the code.

The second awkwardness is the line number. `record` takes `number`, passes it on to `data`, and between them the two functions hand it to `fail` thirteen times. No condition ever reads it. It is there because `fail` stores the refusal immediately, at the point where the check fails, and storing it needs the line. The reason is what each check actually knows; the line number belongs to the loop in `run`.

`fail` itself is only an adapter. It calls `refuse`, ignores what `refuse` hands back, and returns false so that the caller can stop. `run` then sees false and returns `result`, which was altered two or three calls further down. To follow a refusal, a reader has to know that false means `result` has already been cleared and filled in.

I want each check to return the reason for the refusal as a `std::string`, with an empty string meaning that the check found nothing wrong. `run` then receives the reason from `record` and calls `refuse(lineNumber, std::move(reason))` in one place. That makes `fail` unnecessary, and the line number disappears from the signatures of both `record` and `data`. The decoder's public result is still filled by `refuse`, so callers get the same fields as before.

With that in place, `record` can shrink to a short sequence of `checkForm`, `readBytes` and `apply`, where each step runs only if the previous reason is empty. `checkForm` looks at characters only and finds the record type. `readBytes` converts the digits and checks count and checksum. `apply` computes the address and either appends data, compares a record count, or accepts a header or start record. The checks run in exactly the order they have now.

That order matters, so I keep it strictly. The length check has to come first, because an overlong line should never be converted. The check for `kHeaderCharacters` has to precede the reading of `line[1]`. The digit loop has to finish before conversion, because `hexDigitValue` returns -1 for a character that is not a hex digit, and the conversion does not test for that. Putting the character checks in one function and the conversion in the next makes this last dependency explicit.

The count check has a similar role for the data range. Take the line `S10200FD`. Its bytes are 02, 00 and FD, so two bytes follow the count and the count matches, and the checksum FD is also correct for a sum of 02. An S1 record needs two address bytes plus the checksum, though, so the line is refused with "the count 2 leaves no room for the address". Without that refusal, `dataBegin` would be 3 and `dataEnd` would be 2. After the split the guard sits in `readBytes` and the range is formed in `apply`, so the comment on the guard has to say where the range is used.

A checksum error shows the path of a refusal. Suppose line 3 is `S10500000102F6`. The count, address and data sum to 08, so the expected checksum is F7 and the written one is F6. Today `record` calls `fail` with 3 and the text "checksum F6, the record sums to F7", and returns false. Afterwards `readBytes` returns that same text, `record` skips `apply` and passes the text up, and `run` refuses line 3 with it. The error and its line number are identical.

For a sound line such as `S10500000102F7`, arriving when the image is still empty, the result is also the same. `checkForm` and `readBytes` both return empty strings. `apply` computes address 0, with `dataBegin` 3 and `dataEnd` 5, and `data` appends the bytes 01 and 02 and increments `dataRecords`. `data` then returns an empty string where it returns true today, and `run` moves on to the next line.

Using an empty string for success is only safe if no refusal can ever be empty. Each reason contains fixed wording, including the one for a bad digit, which starts with the shown character but always goes on with " in column ". So no failed check can be mistaken for an accepted line. A `std::optional<std::string>` would express the same thing more formally, but it would add a second state, a present but empty reason, which has no meaning here.

I also considered keeping the boolean results and storing the current line number in the decoder. That would shorten the signatures, but every check could then still alter `result`, and the character checks could not stand apart from the decoder's state. With returned reasons, `checkForm` can be a static member, so its signature already tells a reader that it touches neither the image nor the byte buffer.

Another option is a separate record object that owns its bytes and is passed from step to step. I prefer to keep the existing `bytes` buffer, which is cleared and refilled for each line. A fresh vector per record would bring an allocation for most lines and would not make any check clearer. `readBytes` and `apply` therefore remain ordinary members that share the buffer, with `record` guaranteeing that the first has succeeded before the second runs.

The message for a wrong length needs a little care, because it chooses between two wordings. I build it as "the record is " followed by "shorter" or "longer", which gives the same sentence as today. For `S10500000102`, five bytes are announced and four are present, so the text still reads "the record is shorter than its count: 5 bytes announced, 4 present". The introductory comment at the top also has to describe the three steps, since it currently credits `record` with all of the checking.

The firmware command, the service controller and the fuzz target all call `decodeSRecords` with just the text, so none of them needs to change. The existing tests already compare the "line N: " prefix of refusals. The useful thing to pin down is the full error text for each of the thirteen refusals, together with its line number and an empty image. Lines with two faults are worth a case as well, for instance a non-hex character in a line of odd length, which must still be reported as the bad character, because that shows the order of the checks has held.

@@ -1,7 +1,9 @@
 /*
  * Turns S-record text into one contiguous program image in a single pass. run splits the text into
- * trimmed lines; record checks a line's form, count and checksum and converts it to bytes; data
- * appends a data record's bytes to the image. The Decoder keeps the growing result and a scratch
+ * trimmed lines. record takes each line through three steps: checkForm checks its characters and
+ * finds its type, readBytes converts it to bytes and checks count and checksum, and apply acts on
+ * the checked bytes, where data appends a data record's bytes to the image. A step returns the
+ * reason to refuse the line, or an empty one. The Decoder keeps the growing result and a scratch
  * byte buffer from line to line. The first failure clears the image, stores the line number and
  * the reason, and stops decoding, and describeRefusal puts that line in front of the reason for
  * the operator.
@@ -115,8 +117,9 @@
                 line.remove_suffix(1);
             if (line.empty())
                 continue;
-            if (!record(line, lineNumber))
-                return result;
+            std::string reason = record(line);
+            if (!reason.empty())
+                return refuse(lineNumber, std::move(reason));
         }
         // A file holding only headers, counts or blank lines is refused here.
         if (result.dataRecords == 0)
@@ -138,43 +141,52 @@
         return result;
     }
 
-    bool fail(int line, std::string reason)
-    {
-        refuse(line, std::move(reason));
-        return false;
-    }
-
-    bool record(std::string_view line, int number)
+    // Takes one line in. Like the steps it calls, it returns the reason to refuse the line, which
+    // is empty when the line is accepted; run adds the line number.
+    std::string record(std::string_view line)
+    {
+        RecordType type {};
+        std::string reason = checkForm(line, type);
+        if (reason.empty())
+            reason = readBytes(line, type);
+        if (reason.empty())
+            reason = apply(type);
+        return reason;
+    }
+
+    // Checks the characters of a line and finds its record type. Once it accepts a line, the
+    // characters after the type are hex digits in whole pairs, starting with the count.
+    static std::string checkForm(std::string_view line, RecordType& type)
     {
         // Length is checked first, so an overlong line is never hex-decoded; a count of 255 allows
         // at most 514 characters.
         if (line.size() > kSRecordMaxLineLength)
-            return fail(number,
-                "the line is " + formatInteger(static_cast<long long>(line.size())) +
-                    " characters long, a record at most " + formatInteger(kSRecordMaxLineLength));
+            return "the line is " + formatInteger(static_cast<long long>(line.size())) +
+                " characters long, a record at most " + formatInteger(kSRecordMaxLineLength);
         // line is never empty here, because run skips empty lines.
         if (line[0] != 'S')
-            return fail(
-                number, "the line does not begin with \"S\" but with " + shownCharacter(line[0]));
+            return "the line does not begin with \"S\" but with " + shownCharacter(line[0]);
         // "S", the type and two count digits must be present before the type or the count is read.
         if (line.size() < kHeaderCharacters)
-            return fail(number, "the record ends before its count");
-        RecordType type {};
+            return "the record ends before its count";
         if (!recordType(line[1], type))
-            return fail(number,
-                "record type " + shownCharacter(line[1]) + " is not used in firmware files");
+            return "record type " + shownCharacter(line[1]) + " is not used in firmware files";
         // Columns are reported 1-based, so the first count digit is column 3.
         for (std::size_t column = 2; column < line.size(); ++column) {
             if (hexDigitValue(line[column]) < 0)
-                return fail(number,
-                    shownCharacter(line[column]) + " in column " +
-                        formatInteger(static_cast<long long>(column + 1)) + " is not a hex digit");
+                return shownCharacter(line[column]) + " in column " +
+                    formatInteger(static_cast<long long>(column + 1)) + " is not a hex digit";
         }
         // After "S" and the type, an even length leaves whole bytes; "S1" followed by 9 hex digits
         // is 11 characters and is refused.
         if (line.size() % 2 != 0)
-            return fail(number, "the record ends in half a byte");
-
+            return "the record ends in half a byte";
+        return {};
+    }
+
+    // Converts a line that checkForm accepted into bytes and checks its count and checksum.
+    std::string readBytes(std::string_view line, RecordType type)
+    {
         bytes.clear();
         // bytes[0] is the count; address, data and checksum follow in that order.
         for (std::size_t column = 2; column < line.size(); column += 2)
@@ -185,15 +197,13 @@
         const unsigned count = bytes[0];
         const std::size_t following = bytes.size() - 1;
         if (following != count)
-            return fail(number,
-                std::string(following < count ? "the record is shorter" : "the record is longer") +
-                    " than its count: " + formatInteger(count) + " bytes announced, " +
-                    formatInteger(static_cast<long long>(following)) + " present");
-        // A count of at least addressBytes + 1 keeps dataBegin no greater than dataEnd, so the
-        // data range below is never negative.
+            return std::string("the record is ") + (following < count ? "shorter" : "longer") +
+                " than its count: " + formatInteger(count) + " bytes announced, " +
+                formatInteger(static_cast<long long>(following)) + " present";
+        // A count of at least addressBytes + 1 keeps dataBegin no greater than dataEnd in apply,
+        // so the data range there is never negative.
         if (count < type.addressBytes + kChecksumBytes)
-            return fail(
-                number, "the count " + formatInteger(count) + " leaves no room for the address");
+            return "the count " + formatInteger(count) + " leaves no room for the address";
 
         unsigned sum = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -203,9 +213,13 @@
         const unsigned expected = ~sum & 0xFF;
         const unsigned written = bytes.back();
         if (written != expected)
-            return fail(number,
-                "checksum " + hexByte(written) + ", the record sums to " + hexByte(expected));
-
+            return "checksum " + hexByte(written) + ", the record sums to " + hexByte(expected);
+        return {};
+    }
+
+    // Acts on the record in bytes, which readBytes has accepted.
+    std::string apply(RecordType type)
+    {
         std::uint64_t address = 0;
         // Address bytes are big-endian: 00 40 00 in an S2 record gives 0x4000.
         for (unsigned i = 0; i < type.addressBytes; ++i)
@@ -215,46 +229,45 @@
 
         switch (type.use) {
         case RecordUse::Data:
-            return data(number, address, dataBegin, dataEnd);
+            return data(address, dataBegin, dataEnd);
         case RecordUse::Count:
             // S5 and S6 carry the record count in their address field. An S5 before any data must
             // therefore read 0.
             if (address != static_cast<std::uint64_t>(result.dataRecords))
-                return fail(number,
-                    "the record count " + formatInteger(static_cast<long long>(address)) +
-                        " does not match the " + formatInteger(result.dataRecords) +
-                        " data records before it");
-            return true;
+                return "the record count " + formatInteger(static_cast<long long>(address)) +
+                    " does not match the " + formatInteger(result.dataRecords) +
+                    " data records before it";
+            return {};
         case RecordUse::Header:
         case RecordUse::Start:
-            return true;
+            return {};
         }
-        return true;
-    }
-
-    bool data(int number, std::uint64_t address, std::size_t begin, std::size_t end)
+        return {};
+    }
+
+    // Appends bytes[begin] up to, but not including, bytes[end] to the image.
+    std::string data(std::uint64_t address, std::size_t begin, std::size_t end)
     {
         // The image offset equals the next expected address, so data must start at address 0 and
         // run upward record by record.
         const std::size_t next = result.image.size();
         if (address > next)
-            return fail(number,
-                "address " + hexAddress(address) + " leaves a gap after the data ending at " +
-                    hexAddress(next));
+            return "address " + hexAddress(address) + " leaves a gap after the data ending at " +
+                hexAddress(next);
         if (address < next)
-            return fail(number,
-                "address " + hexAddress(address) + " overlaps the data up to " + hexAddress(next));
+            return "address " + hexAddress(address) + " overlaps the data up to " +
+                hexAddress(next);
         // The limit is checked before inserting, so the image never grows past
         // kFirmwareImageLimit.
         if (next + (end - begin) > kFirmwareImageLimit)
-            return fail(number,
-                "the program image grows beyond " + formatInteger(kFirmwareImageLimit) + " bytes");
+            return "the program image grows beyond " + formatInteger(kFirmwareImageLimit) +
+                " bytes";
         result.image.insert(result.image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin),
             bytes.begin() + static_cast<std::ptrdiff_t>(end));
         // Every accepted data record is counted, even one with no data bytes; S5 and S6 are
         // compared against this count.
         ++result.dataRecords;
-        return true;
+        return {};
     }
 
     SRecordDecoding result;
